The pending sales page tests spell out the same steps several times. The fixture's constructor saves its two sales inside nested loops, and the continuous print test scripts an answer and clicks the button separately for No and for Yes. The PDF contents are searched in two different ways, and in the document print test a missing text does not show what was printed.

Please remove this repetition, so that an answer stays together with the click that needs it and a failed PDF check names the missing text and the file and shows the printed text. What the tests check must stay the same.

The fixture's constructor mixes plain setup with a small script for the window. Its outer loop runs twice, an inner loop scans kSyringeBarcode twice, and then the answer is set and btnOKClick is called. A reader has to work out that the outer index counts sales and the inner one counts scans, while the comments between them explain the price, the stock and the timing of the question. The constructor only needs to say that two sales are saved.

The continuous print test has a related repetition. It fills f.messages.answers and then clicks btnPrintAll, first with Button::No and then with Button::Yes. The order of these two statements matters, because the question comes up during the click. ScriptedMessages answers a question without a scripted answer with Yes, so a No that is set too late would quietly turn into a Yes. Keeping the answer and the click in one function makes that mistake harder to write.

The PDF checks come in two styles. The document test calls pdfText inside three separate EXPECT_TRUE lines and reads out.files[1] twice. The list test reads its file once, loops over the expected texts, and adds both the expected text and the whole printed text to the failure message. The second style is clearly the more useful one, since a text missing from a PDF is hard to explain without seeing what the PDF contains.

I therefore give PendingFixture two member functions. saveSale does the two scans, sets the Yes and calls btnOKClick. clickPrintAll takes the answer, scripts it and clicks the button. Both belong in the fixture because they need its window and its messages. The constructor can call saveSale safely: window is the last member, so all members exist by the time the constructor body runs, and the calls stay after window.show() and before the update that moves kSecond to the hospital.

For the PDFs I turn pdfText into expectPdfHas, which takes a file and the texts expected in it. Once both tests use it, nothing in them needs the raw text any more, so a separate function that returns it would have no other purpose. It still joins the pages with a newline before searching, so a check does not depend on the page a value lands on. I could also keep pdfText and copy the longer failure message into the three lines of the document test, but that would add to the repetition instead of removing it.

One consequence is that a failed PDF check is reported at the line inside expectPdfHas and not at the line in the test. The message has to make up for this, so it starts with the file and the missing text and then gives the printed text. The file matters most in the document test, where two PDFs are checked one after the other. A SCOPED_TRACE at each call would also give the line, but it would bring back some of the clutter, and the message identifies the check well enough.

As a first example I take a second document that prints its number but not the customer. Under the present lines the check on kHospital.left(3) fails with the expression and the words "each with its own header", and I would have to open the PDF to learn more. Under the new lines kSecond is found, the first three characters of the name are not, and the failure gives the path of out.files[1], those three characters and the full printed text. The remark about the header moves into the comment above the call, so its meaning is kept.

As a second example I follow the continuous print. clickPrintAll(Button::No) leaves kPrintAllQuestion as the last text and printed empty, exactly as the two separate statements do today. clickPrintAll(Button::Yes) then fills printed with kFirst and kSecond in that order. The checks between the two clicks stay where they are, because they show that the question really holds printing back.

There are a few edges to respect. The answer in saveSale has to be set anew on each call, because each save asks its own question, and the comment that says so moves along with the code. ASSERT_EQ on out.files.size() has to stay ahead of the indexing, since expectPdfHas receives an element of that list. The check continues after a missing text, because it uses EXPECT_TRUE, so one run can report several missing texts, as the list test does now.

The existing tests are what pins this down, and I do not need a new case. The list test still looks for the same seven texts, including the sum 40.00, which would be wrong if saveSale scanned the wrong number of syringes. The document test still looks for each number in its own file and for the hospital in the second one. The continuous print test still checks the question and the order of the numbers.

@@ -68,18 +68,9 @@
         state.formFontSize = 9;
         state.canSeeSalePrice = true;
         window.show();
-        for (int i = 0; i < 2; ++i) {
-            // Two scans of the syringe at 10 make a sale of 20, and the two sales use 4 of the 40
-            // in stock.
-            for (int scan = 0; scan < 2; ++scan) {
-                typeInto(window.barcodePanel()->tSptm, kSyringeBarcode);
-                QTest::keyClick(window.barcodePanel()->tSptm, Qt::Key_Return);
-            }
-            // Set anew for each sale and before the click, since the question comes up while
-            // btnOKClick is running.
-            messages.answers = {Button::Yes};
-            window.btnOKClick();
-        }
+        // Two sales of two syringes each use 4 of the 40 in stock.
+        saveSale();
+        saveSale();
         // Both sales are entered for the walk-in customer; the second is moved to the hospital
         // directly in the table.
         dm.execSql(QStringLiteral("update jxc_lsxsd set kh_sn='100002' where gl_djh=?"), {kSecond});
@@ -88,12 +79,36 @@
         window.pages()->setCurrentWidget(window.pendingPage());
     }
     ui::PendingPage& page() { return *window.pendingPage(); }
+
+    // Two scans of the syringe at 10 make a sale of 20, which is then saved.
+    void saveSale()
+    {
+        for (int scan = 0; scan < 2; ++scan) {
+            typeInto(window.barcodePanel()->tSptm, kSyringeBarcode);
+            QTest::keyClick(window.barcodePanel()->tSptm, Qt::Key_Return);
+        }
+        // Set anew for each sale and before the click, since the question comes up while
+        // btnOKClick is running.
+        messages.answers = {Button::Yes};
+        window.btnOKClick();
+    }
+
+    // Clicks the continuous print and gives its question that answer.
+    void clickPrintAll(Button answer)
+    {
+        messages.answers = {answer};
+        page().btnPrintAll->click();
+    }
 };
 
-// Joins the text of all pages, so a search does not depend on the page a value lands on.
-QString pdfText(const QString& file)
-{
-    return testing_support::pdfPages(file).join(u'\n');
+// Expects each of the texts in the PDF file; a failure shows what was printed instead.
+void expectPdfHas(const QString& file, const QStringList& texts)
+{
+    // Joins the text of all pages, so a search does not depend on the page a value lands on.
+    const QString printed = testing_support::pdfPages(file).join(u'\n');
+    for (const QString& expected : texts)
+        EXPECT_TRUE(printed.contains(expected))
+            << file.toStdString() << " lacks " << expected.toStdString() << "\n" << printed.toStdString();
 }
 
 }  // namespace
@@ -107,14 +122,12 @@
     // Replaces the step that would print, so the test sees just the numbers handed over, in their
     // order.
     f.window.dialogs.printEach = [&printed](const QStringList& numbers) { printed = numbers; };
-    f.messages.answers = {Button::No};
-    f.page().btnPrintAll->click();
+    f.clickPrintAll(Button::No);
     EXPECT_EQ(f.messages.lastText(), QString::fromUtf16(ui::kPrintAllQuestion));
     // After No the hook has not been called. Checking this before the Yes click shows that the
     // question really holds printing back.
     EXPECT_TRUE(printed.isEmpty());
-    f.messages.answers = {Button::Yes};
-    f.page().btnPrintAll->click();
+    f.clickPrintAll(Button::Yes);
     EXPECT_EQ(printed, (QStringList{kFirst, kSecond}));
 }
 
@@ -137,11 +150,10 @@
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
     // Stops the test here when a file is missing, since the lines below index the list.
     ASSERT_EQ(out.files.size(), 2);
-    EXPECT_TRUE(pdfText(out.files[0]).contains(kFirst));
-    EXPECT_TRUE(pdfText(out.files[1]).contains(kSecond));
-    // Looks for the first three of the name's four characters, so a name broken after the third
-    // still matches.
-    EXPECT_TRUE(pdfText(out.files[1]).contains(kHospital.left(3))) << "each with its own header";
+    expectPdfHas(out.files[0], {kFirst});
+    // Each document has its own header. Looks for the first three of the name's four characters,
+    // so a name broken after the third still matches.
+    expectPdfHas(out.files[1], {kSecond, kHospital.left(3)});
 }
 
 TEST(SalePendingPage, ListPrintShowsTheListedSalesWithTheirSums)
@@ -153,10 +165,8 @@
     // expected below is 20 + 20 = 40.00.
     const common::PrintResult r = common::printDocumentList(f.dm, pendingSalesList(), f.page().list(), out);
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
-    const QString text = pdfText(pdf);
-    for (const QString& expected : {QStringLiteral("销售审核单据清单"), QStringLiteral("打印时间："), QStringLiteral("原始单号"),
-                                    kFirst, kSecond, QStringLiteral("合计"), QStringLiteral("40.00")})
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+    expectPdfHas(pdf, {QStringLiteral("销售审核单据清单"), QStringLiteral("打印时间："), QStringLiteral("原始单号"),
+                       kFirst, kSecond, QStringLiteral("合计"), QStringLiteral("40.00")});
 }
 
 TEST(SalePendingPage, ExportWritesTheListAsShown)
